The seam tests check a script job waiting in the queue in just one situation: the panel closes while a chosen file's path waits beside it. If posting that job fails, the test still passes without having tested it. Please cover a queued job that prints once whether the menu closes or stays open, a job queued alone when the panel closes, and more than one job queued at closing. A failed post should fail the test. The chosen file's path should also be tried with the menu closed and shown again, and with the menu closed before a language change.

Two kinds of data wait in the main window's queue in these tests: the path of a file chosen on the USB page, and a `ScriptingData` record holding a whole script job. The path has a table of things that can happen before it is taken. The record appears in one place only, `APathOrAJobStillQueuedWhenThePanelClosesIsFreed`, where it is posted right after `ChooseTheFile()` and the panel then closes. Nothing here checks that a queued record is printed when the panel stays open.

That closing test also has a quiet hole. It calls `PostMessage` inside an `if` and releases the `unique_ptr` only when the post succeeds. Suppose `PostMessage` returns 0: the `unique_ptr` keeps the record and frees it at the end of the test, `LabelsPrinted()` is 0 as expected, and the test passes although no job was ever queued. With the new lines the same failure makes `PostJob()` return false, and `ASSERT_TRUE` stops the test there. The ownership rule stays as it is: the record is released only once the window has taken it.

I put the posting into a fixture helper, `PostJob()`, beside `ChooseTheFile()`, because three tests now need it and the two helpers do the same kind of thing: each leaves something in the queue that is not handled yet. The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would go on with an empty queue. With the bool, the `ASSERT_TRUE` stands in the test body and ends the test.

The job's text needs some care. The closing test uses a label of its own, with the text QUEUED, which is never meant to print there. Once a test expects a posted job to print, I want a label that the file tests already rely on as printable. So `kSeamLabel` holds the ZPL that `SetUp` writes to `label.zpl`, and `PostJob()` sends the same bytes marked `SCRIPT_LANGUAGE_ZPL`. If the job test fails while the file tests pass, the label text is not the suspect.

The printing test runs two rounds in one window. In the first the menu closes after the post, in the second it stays open. If `LabelsPrinted()` is 0 at the start, the first round expects 1; the second round then reads 1 as its own `before` and expects 2. A job lost when the menu closes gives 0 in the first round, and a job handled twice gives 2, so both mistakes show. I run the closing round first so that the second `ShowMenu()` starts from a closed menu and not from one that is already up.

I check only the count in that test, not which screen is shown afterwards. `CTovraMainWnd` declares a step that shows the screen of the current mode again, so a job that arrives under the menu probably returns to the menu, while a chosen file is a menu command that may well leave it. Requiring the status screen in both rounds would fix a behaviour I have not established, and it is not what a hand-over test is about. The count is what tells a lost record from one that is taken twice.

At closing, one queued job is a weak probe. Cleanup code that frees the first job it finds and then stops would satisfy the present test. Two calls to `PostJob()` after the path leave three things to free, and such a mistake then leaves one record for the sanitizer's leak check. The expectation that no label prints after `Close()` stays, and it now applies to both jobs.

The job also needs a closing test of its own. The main window declares separate cleanup for script messages and for menuing messages, so a fault that shows only when no path is waiting would be hidden by the combined test. The new test opens the window, posts a job without showing the menu or choosing a file, closes, and again expects 0 labels. I keep it as a separate test instead of opening the window several times in one loop, so each closing starts from a fresh fixture.

For the path, the table covers closing the menu and changing the language, each by itself. I add two combinations: the menu closed and shown again, and the menu closed before the language changes. The first puts the menu back up before the path is taken, after it has been through a close. The second changes the language while the menu is already closed. I leave out the opposite order, a language change followed by a close, because the tree may be half replaced at that moment and I would first have to check what the program promises there.

The new path cases call only `CloseMenuAndGoIdle`, `ShowMenu` and `ChangeLanguage`, which are public on the main window. They call the window's own `ShowMenu`, not the fixture's, because the fixture's version runs the loop until idle and the path would be taken before the step has ended. The opening comment names only the path as waiting data, so it needs to mention the job record as well.

@@ -1,6 +1,7 @@
 // Where the panel hands data or a screen from one part to another while the
 // user goes on: a file chosen on the USB page whose path waits in the queue
-// while the menu closes, the language changes or the panel closes; and a
+// while the menu closes, the language changes or the panel closes; a script
+// job whose record waits there while the menu or the panel closes; and a
 // printer condition that clears while the menu or another dialog is up.
 // Run under the address sanitizer, a path freed twice or never fails here.
 #include "MenuTestFixture.h"
@@ -38,10 +39,23 @@
     void SetUp() override
     {
         MenuTest::SetUp();
-        Files().MakeFile("Hard Disk/label.zpl", "^XA^FO50,50^BCN,80,Y,N,N^FDSEAM^FS^XZ");
+        Files().MakeFile("Hard Disk/label.zpl", kSeamLabel);
     }
     SeamWindow& Main() { return static_cast<SeamWindow&>(*m_main); }
     static int LabelsPrinted() { return page_test::LabelsPrinted(); }
+    // The one label of the drive's file and of a job posted by PostJob.
+    static constexpr const char* kSeamLabel = "^XA^FO50,50^BCN,80,Y,N,N^FDSEAM^FS^XZ";
+    // A job as the intake hands it over: its record is posted, not handled
+    // yet. False, with the record freed, when it could not be posted.
+    bool PostJob()
+    {
+        const std::string job = kSeamLabel;
+        auto record = std::make_unique<ScriptingData>(std::vector<BYTE>(job.begin(), job.end()), SCRIPT_LANGUAGE_ZPL);
+        if (!Main().PostMessage(TovraMainWndScriptMsgId, SCRIPT_MSG_JOB_READY, reinterpret_cast<LPARAM>(record.get())))
+            return false;
+        record.release(); // the window's now
+        return true;
+    }
     // Return on the drive's file: its path is posted, not handled yet.
     void ChooseTheFile()
     {
@@ -65,6 +79,15 @@
         {"the menu closed by its key", [this] { Main().PostMessage(TovraMainWndMenuingMsgId, MENUING_CLOSE_MENU); }},
         // The page that posted the path is gone with the old tree.
         {"the language changed", [this] { Main().ChangeLanguage(OrbelSettings()->GetUntranslatedLanguage()); }},
+        // The window's own ShowMenu: the fixture's would run the loop.
+        {"the menu closed and shown again", [this] {
+             Main().CloseMenuAndGoIdle();
+             Main().ShowMenu();
+         }},
+        {"the menu closed, then the language changed", [this] {
+             Main().CloseMenuAndGoIdle();
+             Main().ChangeLanguage(OrbelSettings()->GetUntranslatedLanguage());
+         }},
     };
     Open<SeamWindow>();
     for (const Case& c : cases) {
@@ -79,15 +102,37 @@
     }
 }
 
+TEST_F(DataSeams, AQueuedJobPrintsOnceWhetherTheMenuClosesOrStays)
+{
+    Open<SeamWindow>();
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the menu closed" : "the menu left open");
+        ShowMenu();
+        const int before = LabelsPrinted();
+        ASSERT_TRUE(PostJob());
+        if (closes) Main().CloseMenuAndGoIdle();
+        RunUntilIdle();
+        EXPECT_EQ(LabelsPrinted(), before + 1);
+    }
+}
+
+TEST_F(DataSeams, AJobQueuedAloneWhenThePanelClosesIsFreed)
+{
+    Open<SeamWindow>();
+    ASSERT_TRUE(PostJob()); // no menu shown, no path beside it
+    Close();
+    RunUntilIdle();
+    EXPECT_EQ(LabelsPrinted(), 0);
+}
+
 TEST_F(DataSeams, APathOrAJobStillQueuedWhenThePanelClosesIsFreed)
 {
     Open<SeamWindow>();
     ShowMenu();
     ChooseTheFile();
-    const std::string job = "^XA^FO50,50^FDQUEUED^FS^XZ";
-    auto record = std::make_unique<ScriptingData>(std::vector<BYTE>(job.begin(), job.end()), SCRIPT_LANGUAGE_ZPL);
-    if (Main().PostMessage(TovraMainWndScriptMsgId, SCRIPT_MSG_JOB_READY, reinterpret_cast<LPARAM>(record.get())))
-        record.release();
+    // Two jobs: freeing the first one found is not enough.
+    ASSERT_TRUE(PostJob());
+    ASSERT_TRUE(PostJob());
     Close(); // the sanitizer's leak check finds what is left behind
     RunUntilIdle();
     EXPECT_EQ(LabelsPrinted(), 0);
